When a cutting plane runs across a structure's contour, the contour is returned as one rectangle per stretch of the plane's line inside it. Today a stretch breaks in two wherever the contour merely touches itself or the plane, for example along the closed channel of a keyhole contour or at the tip of a notch that ends on the plane. The result is two abutting rectangles with a false seam between them. Such stretches should come back as one continuous rectangle, while real gaps, such as the hole of a keyhole contour, must stay open.

ComputeRectangles sorts the points where the contour's edges meet the cutting plane and takes them two by two: first with second, third with fourth. Each pair with a positive length becomes a rectangle one slice thick. That is right for concave contours and for holes, because the space between one pair and the next is normally outside the contour. The loop never asks whether that space has any width, though.

There are two ordinary ways for it to have none. A keyhole contour reaches its hole through a channel that is drawn once inwards and once outwards, so a plane through the channel meets two edges at the same position. And, as the comment on crossings says, a vertex that only touches the plane gives two crossings at one point or none. In both cases two pairs end and begin at the same place, and the structure is cut in half there for no geometric reason.

Take a square from 0 to 10 in x and y at z = 30, with a hole from 4 to 6 in both directions and a channel at x = 5 running from y = 0 to the hole. Let the thickness be 3, and let the plane be y = 2 with its axes along x and z. The sorted crossings are 0, 5, 5 and 10. The present loop gives two rectangles, x from 0 to 5 and x from 5 to 10, both with z from 28.5 to 31.5. The new code gives one, x from 0 to 10 with the same z range. At y = 5 the crossings are 0, 4, 6 and 10, and both versions give 0 to 4 and 6 to 10, since the hole is a real gap.

The vertex case is odder, because the answer depends on which way the plane faces. Suppose a notch rises from the lower side of the same square, without the hole, and its tip is at x = 5, y = 3. With the plane at y = 3 and its normal towards +y, the tip counts as above and the notch's feet lie below, so two crossings appear at 5 and the stretch splits. With the opposite normal, both the tip and the feet count as above, so there are no crossings at 5 and the stretch is whole. Joining the halves makes both orientations agree.

I want the joining to happen while the pairs are formed, in a small local helper, PairCrossings, which returns stretches. A pair that starts where the previous stretch ends extends that stretch; otherwise it opens a new one. One comparison with the last stretch is enough because the crossings are already sorted, and a run of several touching pairs collapses into one stretch without further work.

The obvious alternative is to delete coinciding neighbours from the sorted crossings before pairing them. It handles 0, 5, 5, 10 equally well, but it cannot tell the end of one stretch and the start of the next from the two ends of one very thin stretch. With any tolerance it would drop a thin stretch that is returned today. Comparing only an end with the following start avoids that.

A tolerance is needed all the same. The two sides of a channel are interpolated from opposite ends, so rounding can leave their crossings slightly apart. VectorMath::IsNear already has a default absolute tolerance of about 1.2e-6, far below any gap someone would draw in millimetres. Crossings at 5 and 5.0000004 therefore join, while a gap of 0.01 stays open.

Pairs of zero length are skipped today, and they have to be skipped before joining, not after. Otherwise two isolated touching points within the tolerance of each other could combine into a tiny rectangle where the present code appends nothing. With the check made first, the joined result is non-empty exactly when at least one pair has a positive length, so the boolean result does not change for any contour.

The helper needs to know which coordinate runs along the line. When alongX is true, the contour's normal follows the plane's axis X, so the line runs along y; otherwise it runs along x. I store each crossing as its position along the line followed by its position across it. The sort and the helper then need no case distinction, and only the final construction of the BoundingBox2D does. The ends of a stretch may differ slightly across the line, so a joined stretch keeps the lowest and highest across values of its parts, and half is applied outside those as now.

Tests should pin down the channel cut at y = 2 as one rectangle, the hole cut at y = 5 as two, and the notch tip with both plane normals as one. A sagittal version of the channel case would cover the alongX branch. The structure set hands its list of rectangles to this function for each polygon; it probably only combines or draws them, but whether anything there counts rectangles per contour still has to be checked.

@@ -14,6 +14,43 @@
 
 namespace VelkoraKrale
 {
+  namespace
+  {
+    // One stretch of the cutting plane's line inside a contour.
+    struct Stretch
+    {
+      double start; // along the line
+      double end;
+      double acrossLow; // across it: the crossings may lie slightly off one line
+      double acrossHigh;
+    };
+
+    // Takes the crossings (positions along and across the line, sorted along it) two by two. A
+    // stretch that starts where the last one ends continues it: the contour only touches itself
+    // or the plane there, as at the channel of a keyhole contour, and leaves no gap.
+    std::vector<Stretch> PairCrossings(const std::vector<std::pair<double, double>>& crossings)
+    {
+      std::vector<Stretch> stretches;
+      for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+      {
+        const std::pair<double, double>& a = crossings[i];
+        const std::pair<double, double>& b = crossings[i + 1];
+        if (a.first < b.first)
+        {
+          if (stretches.empty() || !VectorMath::IsNear(stretches.back().end, a.first))
+          {
+            stretches.push_back(Stretch{a.first, b.first, a.second, a.second});
+          }
+          Stretch& last = stretches.back();
+          last.end = b.first;
+          last.acrossLow = std::min({last.acrossLow, a.second, b.second});
+          last.acrossHigh = std::max({last.acrossHigh, a.second, b.second});
+        }
+      }
+      return stretches;
+    }
+  } // namespace
+
   ContourPolygon::ContourPolygon(const std::string& sopInstanceUid)
       : sopInstanceUid_(sopInstanceUid), hasSlice_(false), projectionAlongNormal_(0),
         sliceThickness_(0), lowCorner_{0, 0, 0}, highCorner_{0, 0, 0}
@@ -129,7 +166,8 @@
     // An edge crosses the plane when its ends lie on both sides of it, a point on the plane
     // counting as above: so an edge that ends exactly on the plane is not lost, as a strict
     // test of both ends would lose it, and a vertex that only touches the plane gives two
-    // crossings at one point or none. Most contours lie wholly on one side: their box says so.
+    // crossings at one point, where PairCrossings() joins the stretches on both sides, or none.
+    // Most contours lie wholly on one side: their box says so.
     const Vector& planeNormal = cuttingPlane.GetNormal();
     const double depth = VectorMath::DotProduct(planeNormal, cuttingPlane.GetOrigin());
     double low = 0;
@@ -140,7 +178,8 @@
       return false;
     }
 
-    // Where each crossing edge meets the plane, in plane coordinates.
+    // Where each crossing edge meets the plane, in plane coordinates: the position along the
+    // plane's line (y if the contour's normal is along axis X, else x), then the one across it.
     std::vector<std::pair<double, double>> crossings;
     size_t previous = count - 1;
     double previousDepth = GetDepth(planeNormal, previous);
@@ -158,7 +197,7 @@
         // would leave the sort below without an order.
         if (std::isfinite(x) && std::isfinite(y))
         {
-          crossings.emplace_back(x, y);
+          crossings.emplace_back(alongX ? y : x, alongX ? x : y);
         }
       }
       previousDepth = currentDepth;
@@ -169,24 +208,21 @@
     // would also cover the gaps of a concave contour or the hole of a keyhole contour. A closed
     // contour crosses an even number of times.
     std::sort(crossings.begin(), crossings.end(),
-              [alongX](const std::pair<double, double>& a, const std::pair<double, double>& b)
-              { return alongX ? a.second < b.second : a.first < b.first; });
+              [](const std::pair<double, double>& a, const std::pair<double, double>& b)
+              { return a.first < b.first; });
     const size_t before = rectangles.size();
     const double half = thickness / 2.0; // one slice thick, across the contour's plane
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-    {
-      BoundingBox2D box;
-      box.AddPoint(crossings[i].first, crossings[i].second);
-      box.AddPoint(crossings[i + 1].first, crossings[i + 1].second);
-      if (alongX && box.GetHeight() > 0)
-      {
-        rectangles.push_back(
-            BoundingBox2D(box.GetX1() - half, box.GetY1(), box.GetX2() + half, box.GetY2()));
-      }
-      else if (!alongX && box.GetWidth() > 0)
-      {
-        rectangles.push_back(
-            BoundingBox2D(box.GetX1(), box.GetY1() - half, box.GetX2(), box.GetY2() + half));
+    for (const Stretch& stretch : PairCrossings(crossings))
+    {
+      if (alongX)
+      {
+        rectangles.push_back(BoundingBox2D(stretch.acrossLow - half, stretch.start,
+                                           stretch.acrossHigh + half, stretch.end));
+      }
+      else
+      {
+        rectangles.push_back(BoundingBox2D(stretch.start, stretch.acrossLow - half, stretch.end,
+                                           stretch.acrossHigh + half));
       }
     }
     return rectangles.size() > before;
